When some of the datasheet tests fail, they say only that a number is wrong. The export test over 2500 rows gives a count of bad cells but not which ones. The two tests that count stored plot marks do not say which readings missed out. If the sheet does not open, the refusal that the user was shown is lost. The channel cell refusal test can also loop without end when Backspace is not taken. Make these failures explain themselves, since both engines run the same tests and a bare count says little. Keep every present check as strict as it is.

These tests check the right things, but several of them throw away what they know at the moment they fail. The clearest case is the export comparison. It walks grid rows 1 to 2500, compares the key and the channel value with the workbook, and adds 0 or 1 to an `int` named `wrong`. The final `EXPECT_EQ(wrong, 0)` can then report only how many cells differ. The loop had the row, the column and both values in hand, and none of them reach the report.

A concrete input shows the loss. Suppose the workbook's channel cell for the reading with Channel1 "1024.00" comes out empty. That reading is grid row 1025 and workbook row 1026. Under the present lines the report says that `wrong` is 1 where 0 was expected. Under the new lines it says that workbook row 1026, column 5 has "" written and "1024.00" in the grid. The second report points at a place in the export, while the first only says that there is one.

So `wrong` becomes a `QStringList` with one line for each differing cell, and the check is that its size is 0. The conditions stay the same comparisons, inverted: text against text for the key, and `toDouble` against `toDouble` for the channel. A run that passes today passes afterwards, and a run that fails today still fails. I considered placing an `EXPECT_EQ` inside the loop instead, which would also name each row, but a shifted export would then print up to 5000 separate failures.

The same flood could come from printing the whole list, so the report is capped. If 256 consecutive readings with non-zero channel values were left out, both compared cells of each would differ, which makes 512 entries. The report then gives the first ten and says that 502 more follow. The size check still shows the total, so the cap hides no count. Ten lines are enough to see whether the faults are scattered or start at a certain row.

The stored marks have a similar weakness. After `Command1` and `reject`, one test expects 3 rows with `Plottemporal` 1 and 3 with `PlotSpatial` 0, and the long sheet expects 600 of each. If 256 of the 600 rows were skipped, the present report would be 344 against 600. That number does not say whether the flag is 0 or NULL in the others, nor where the skipped rows begin.

I keep the counts as the checks and attach an explanation to them. It asks the table how many readings hold something other than the wanted flag, takes the lowest `DateTimeKey` among them and reads that reading's value. In the example it names 256 readings, the first key and its flag. The condition has to say `IS NULL OR <>`, because in SQL a NULL flag does not satisfy `<>` and would otherwise drop out of the very report that is meant to find it.

There is one further case: a count can be short because readings are missing from the table altogether. No stored reading then has the wrong flag, and the lowest key would be NULL. The explanation treats this case separately and says that every stored reading holds the wanted flag, along with the number of readings that the table has. I use `COUNT(*)` and `MIN` rather than a function that joins the keys into one text, because the tests run on SQLite and on PostgreSQL and the joining functions are not named alike there.

The other missing piece is what the program itself said. `openSheet` clicks the image, looks for the `frmDatasheet` child and expects it not to be null. If the program refuses to open the sheet, it probably says why through the prompter or in the error log, but the present check reports only a null pointer. `ScriptedPrompter` records the kind, title and text of each call, and the base fixture can read the log file, so the material is there.

I therefore gather the recorded prompts and the log text into one report. It goes on the sheet check, on the check that the export opened one file, and behind the explanation of the flags, since a write-back that stops with an error probably leaves its reason in one of those two places. The report covers only the prompts that are still recorded: a test that calls `prompter.clear()` has dropped the earlier ones on purpose. With no log entry it says so, instead of ending in an empty line.

The refusal test needs more than a message. Its `clearCell` presses Backspace while the cell still has text. If the sheet stopped taking Backspace in column 4, the text would never get shorter and the loop would never end. The test would hang with no output at all, which is the worst diagnosis of any failure here.

Pressing once for each character of the text that the cell holds at the start gives the loop a fixed end. Backspace removes one character, so "1.00" takes four presses and "100000" takes six, and the cell is empty afterwards just as it is now. A new expectation then requires the empty text, and on failure it names the number of presses, the starting text and the prompts. I prefer this to an arbitrary cap on the loop, because it also catches a Backspace that is taken only some of the time.

The prompt counts in that same test get the report too. When 1 or 2 calls are expected and another number arrives, the useful question is which messages came. The later checks on `prompter.last()` cannot answer it, because the `ASSERT_EQ` on the count ends the test before they run.

On cost, googletest evaluates what is streamed into an assertion only when that assertion fails. The additional queries, the reading of the log and the joining of texts do not run in a passing test. The exception is the list in the export loop, which stays empty when all cells agree. The streamed texts are handed over as `std::string`, because the fixture's `PrintTo` for `QString` serves compared values and not text streamed into a message.

No program code has to change, and nothing about the expected results moves: 2501 workbook rows, the 3 and 600 stored flags, and the refusal texts remain as they are. What still has to be checked by hand is that the reports read well. Changing one expected number for a moment, for instance asking for 601 marks, is enough to see the message, and on both engines it should then say that the table has 600 readings.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +50,24 @@
     }
     return texts;
 }
+
+// One cell of an exported workbook that differs from the grid, named by its 1-based row and
+// column in the workbook.
+QString cellDifference(int row, int column, const QString& written, const QString& shown) {
+    return QStringLiteral("workbook row %1, column %2: \"%3\" written, \"%4\" in the grid")
+        .arg(QString::number(row), QString::number(column), written, shown);
+}
+
+// The first ten of these lines and how many more there are, so that a check over thousands of
+// rows names the rows at fault without flooding the report.
+std::string firstOf(const QStringList& lines) {
+    constexpr int shown = 10;
+    QString report = QStringList(lines.mid(0, shown)).join("\n");
+    if (lines.size() > shown) {
+        report += QStringLiteral("\n... and %1 more").arg(lines.size() - shown);
+    }
+    return report.toStdString();
+}
 } // namespace
 
 class DatasheetTest : public OnBothEngines<ReadingsTest> {
@@ -60,8 +79,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         click("imgDatasheet");
         auto* sheet = window->findChild<frmDatasheet*>();
-        EXPECT_NE(sheet, nullptr);
+        EXPECT_NE(sheet, nullptr) << "the click opened no datasheet; " << toldSoFar();
         return sheet;
+    }
+    // The prompts still recorded and the error log's text, for the message of a failing check:
+    // a command that was refused says why in one of them.
+    std::string toldSoFar() const {
+        QString report = QStringLiteral("prompts recorded: %1").arg(prompter.calls.size());
+        for (const ScriptedPrompter::Call& call : prompter.calls) {
+            report += QStringLiteral("\n  %1 \"%2\": %3").arg(call.kind, call.title, call.text);
+        }
+        const QString log = logText().trimmed();
+        report += log.isEmpty() ? QStringLiteral("\nnothing logged")
+                                : QStringLiteral("\nlogged:\n%1").arg(log);
+        return report.toStdString();
+    }
+    // Explains a wrong count of the one-node sensor's stored flags: how many readings hold
+    // something else than the wanted flag, and the first of them with what it holds.
+    std::string otherFlags(const QString& column, int wanted) {
+        // A NULL flag does not satisfy <>, so it is asked for by itself.
+        const QString rest = QStringLiteral(" FROM %1 WHERE %2 IS NULL OR %2 <> %3")
+                                 .arg(quoteName(kOneNode), column, QString::number(wanted));
+        const int count = scalar("SELECT COUNT(*)" + rest).toInt();
+        QString report;
+        if (count == 0) {
+            // The count is off because of the number of readings, not because of their flags.
+            report = QStringLiteral("every stored reading holds %1 %2; the table has %3 readings")
+                         .arg(column, QString::number(wanted),
+                              QString::number(readingCount(kOneNode)));
+        } else {
+            const QString first = scalar("SELECT MIN(DateTimeKey)" + rest).toString();
+            const QVariant value = stored(kOneNode, first, column);
+            report = QStringLiteral("readings without %1 %2: %3, the first by key %4 with %5")
+                         .arg(column, QString::number(wanted), QString::number(count), first,
+                              value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return report.toStdString() + "\n" + toldSoFar();
     }
     // Row 0 is the first data row: the headings live in the header, not in the model's rows.
     QModelIndex cell(frmDatasheet* sheet, int row, int column) {
@@ -198,10 +251,12 @@
     sheet->reject();
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM " + quoteName(kOneNode) + " WHERE Plottemporal = 1").toInt(),
-        3);
+        3)
+        << otherFlags("Plottemporal", 1);
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM " + quoteName(kOneNode) + " WHERE PlotSpatial = 0").toInt(),
-        3);
+        3)
+        << otherFlags("PlotSpatial", 0);
 }
 
 // The double toggle leaves the mark as it was but makes the sheet dirty, so the write-back covers
@@ -292,21 +347,26 @@
     openOnReadings();
     frmDatasheet* sheet = openSheet();
     prompter.clear();
-    // Backspaces until the cell is empty, whatever its length.
+    // Presses Backspace once for each character of the cell, whatever its length. A press that is
+    // not taken leaves text over and fails here, where a loop until empty would never end.
     const auto clearCell = [&] {
         sheet->MSFlexGrid1->setCurrentIndex(cell(sheet, 0, 4));
-        while (!text(sheet, 0, 4).isEmpty()) {
+        const QString before = text(sheet, 0, 4);
+        for (int i = 0; i < before.size(); ++i) {
             QTest::keyClick(sheet->MSFlexGrid1, Qt::Key_Backspace);
         }
+        EXPECT_EQ(text(sheet, 0, 4), "")
+            << before.size() << " backspaces did not empty \"" << before.toStdString() << "\"; "
+            << toldSoFar();
     };
 
     clearCell();
     // 100000 is the top of the accepted range, so it is taken without a prompt. One more "0" gives
     // 1000000, which is refused, and the cell keeps "100000".
     typeInto(sheet, 0, 4, "100000");
-    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_TRUE(prompter.calls.isEmpty()) << toldSoFar();
     typeInto(sheet, 0, 4, "0");
-    ASSERT_EQ(prompter.calls.size(), 1);
+    ASSERT_EQ(prompter.calls.size(), 1) << toldSoFar();
     EXPECT_EQ(prompter.last().icon, MsgIcon::Information);
     EXPECT_EQ(prompter.last().text, "Node 1's value 1000000 is not a reading in millimetres: it "
                                     "lies outside -100000 to 100000; the key was not taken.");
@@ -318,7 +378,7 @@
     // so that key is refused; the message shows the value cut short with an ellipsis.
     const QString longest = "0." + QString(22, '0');
     typeInto(sheet, 0, 4, longest + "1");
-    ASSERT_EQ(prompter.calls.size(), 2);
+    ASSERT_EQ(prompter.calls.size(), 2) << toldSoFar();
     EXPECT_EQ(prompter.last().text,
               "Node 1's value 0.0000000000000000000000… is not a reading in millimetres: it is 25 "
               "characters long, and a value has at most 24; the key was not taken.");
@@ -485,8 +545,10 @@
     sheet->Command1->click();
     sheet->reject();
     const QString table = quoteName(kOneNode);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE Plottemporal = 1").toInt(), 600);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE PlotSpatial = 0").toInt(), 600);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE Plottemporal = 1").toInt(), 600)
+        << otherFlags("Plottemporal", 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE PlotSpatial = 0").toInt(), 600)
+        << otherFlags("PlotSpatial", 0);
     EXPECT_EQ(stored(kOneNode, hourlyKey(100), "Channel1").toString(), "100.005");
     // Untouched rows keep their text unchanged, and row 400's NULL temperature comes back as text.
     EXPECT_EQ(stored(kOneNode, hourlyKey(300), "Channel1").toString(), "300.00");
@@ -523,18 +585,25 @@
     typeInto(sheet, 1500, 4, "7.5");
     ASSERT_FALSE(sheet->model().rows()[1024].loaded);
     emit sheet->Image1->clicked();
-    ASSERT_EQ(desktop.opened.size(), 1);
+    ASSERT_EQ(desktop.opened.size(), 1) << toldSoFar();
     // gridTexts keeps the heading row at index 0, so grid row r matches workbook row r + 1.
     const QVector<QStringList> grid = sheet->model().gridTexts();
     const XlsxReader book(desktop.opened.first());
     ASSERT_EQ(book.rowCount(0), 2501);
-    int wrong = 0;
+    // Collected over all rows and checked once, so that a failure tells where the faults lie.
+    QStringList wrong;
     for (int r = 1; r <= 2500; ++r) {
-        wrong += book.text(0, r + 1, 1) == grid[r][0] ? 0 : 1;
+        const QString keyWritten = book.text(0, r + 1, 1);
+        if (keyWritten != grid[r][0]) {
+            wrong << cellDifference(r + 1, 1, keyWritten, grid[r][0]);
+        }
         // Channel cells are compared as numbers, since the workbook stores them numerically.
-        wrong += book.cell(0, r + 1, 5).value.toDouble() == grid[r][4].toDouble() ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+        const QString channelWritten = book.cell(0, r + 1, 5).value;
+        if (channelWritten.toDouble() != grid[r][4].toDouble()) {
+            wrong << cellDifference(r + 1, 5, channelWritten, grid[r][4]);
+        }
+    }
+    EXPECT_EQ(wrong.size(), 0) << firstOf(wrong);
     // Typed keys add to the cell's text (a second point is refused).
     EXPECT_EQ(grid[1501][4], "1500.0075");
     EXPECT_DOUBLE_EQ(book.cell(0, 1502, 5).value.toDouble(), 1500.0075);
